Locale::parse misreads BCP 47 tags that carry an extension or a private-use section when no country precedes it. "en-u-ca-gregory" asks for English with the Gregorian calendar, yet it comes back as English for Canada, because the calendar key "ca" is taken for a country. In the same way "ja-x-beta" gains a script called "Beta".

Such sections should contribute neither a script nor a country, so that these tags give "en" and "ja". This matters because the device's language goes through the same parsing, and a wrong country can lead to the wrong catalogue. Tags without such sections must give what they give today.

Locale::parse cuts the tag at the first "." or "@", splits the rest at "-" and "_", and takes the first part as the language. It then walks through the remaining parts and judges each one by its length and characters. A four-letter part can become the script, and a part of two letters or three digits can become the country. Parts that match neither shape are skipped, and the walk goes on to the end of the list.

That last point is the cause of the problem. In BCP 47 a part of one character has a structural meaning: it opens an extension, such as "u" for Unicode settings, or with "x" a private-use section. What follows belongs to that section and no longer names the language, script or country. The present loop drops the single character as an unknown part and then reads the contents of the section as if they stood in the main part of the tag.

The keys of the Unicode extension make this easy to hit, because they are two characters long and mostly letters. "en-u-ca-gregory" splits into "en", "u", "ca" and "gregory". Today "u" matches nothing, "ca" passes the two-letter check while the country is still empty, and "gregory" is dropped. The result is language "en" with country "CA", which prints as "en_CA". With the new lines the list ends before "u", only "en" is left, and the result prints as "en".

The script can go wrong as well. For "ja-x-beta" the part "beta" has four letters, and both script and country are still empty when the loop reaches it, so the result today is "ja_Beta". After the change it is "ja". A tag with a real script, such as "zh-Hant-u-co-stroke", keeps its script today but gains the country "CO" from the collation key. It will give "zh_Hant".

The mistake stays hidden in the commonest tags. In "de-DE-u-co-phonebk" the country is already set when "co" arrives, and neither branch accepts another part after that, so the result is "de_DE" before and after. The error therefore only shows for a language without a country, which is a perfectly valid preference. It matters beyond this function, since system() sends the device's first interface language through parse(), and the localizations delegate looks up a catalogue by the text from toString().

I considered a break inside the loop when a one-character part turns up. That would be enough for the result, but the loop would then decide two things: where the naming parts stop and which of them is which. I prefer to settle the first question before the loop. A helper, namingParts, takes over the existing cut at "." or "@" and the existing split, and then removes everything from the first one-character part onwards. The loop only sees parts that may name something.

Recognising particular keys such as "ca", "nu" or "co" would be the wrong way round. Several of them are also country codes: "CA" and "CO" are real countries, so the text of the part alone cannot decide. Only its position after the single character can. Handing the tag to QLocale is no option either, because it fills in the likely script and country, and this class exists to keep those as given.

The search for the one-character part starts at the second element. This keeps the first part in the list in every case, so parts.first() remains safe, including for an empty tag, where split yields one empty part. A tag such as "C" or "x-beta" still has a one-letter first part, which fails the language check, and parse returns std::nullopt as it does now. Empty parts, as in "zh--TW", have size 0 and not 1, so they do not end the list, and the country "TW" is still found.

While I rebuild this part I also give the three shape checks names: isLanguage, isScript and isCountry. The length comparisons now sit inside the conditions of parse, where the country test alone spans two size checks joined by an or. With names, the loop reads as the rule that it implements. The conditions themselves stay equivalent: two or three ASCII letters for a language, four for a script, and two letters or three digits for a country. The order rule, that a script counts only before any country, stays in the loop.

Little else has to change. The signature of parse is the same, so its callers compile as before, and the views that namingParts returns point into the caller's text, just as the split parts do today. std::find_if calls for the algorithm header, which I include directly. The comment at the top of the source should say that extensions are left out, since it describes what parse() does with a tag. The remark about encodings and modifiers moves along with the cut that it explains.

A test should pin "en-u-ca-gregory" to "en", "ja-x-beta" to "ja" and "zh-Hant-u-co-stroke" to "zh_Hant", and also check that "de-DE-u-co-phonebk" stays "de_DE". Beside these, "zh-Hant-TW", "es-419" and "de_DE.UTF-8" guard the ordinary paths, and an empty tag, "C" and "x-beta" should all give no locale. One deliberate consequence deserves a case too: a malformed tag like "en-u-ca-gregory-US" gives plain "en", because the part after the extension is not a country of the tag.

@@ -2,13 +2,15 @@
  * Parses and normalises interface locale tags without QLocale's filling of likely subtags. The
  * constructor maps outdated language and country codes to current ones and fixes their case.
  * fromSubtags() adds a title-cased script, and parse() splits a POSIX or BCP 47 tag into those
- * three parts. system() feeds the device's first interface language through parse(), and
- * toString() joins the kept parts with underscores.
+ * three parts, leaving out the extensions and private-use parts that a BCP 47 tag may carry.
+ * system() feeds the device's first interface language through parse(), and toString() joins the
+ * kept parts with underscores.
  */
 #include "i18n/locale.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ostrel {
 
@@ -46,6 +48,35 @@
     return std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
+// The shapes that tell the parts of a tag apart. Letter case does not matter here, since
+// fromSubtags() fixes it afterwards.
+bool isLanguage(QStringView part) {
+    return (part.size() == 2 || part.size() == 3) && isAlpha(part);
+}
+
+bool isScript(QStringView part) {
+    return part.size() == 4 && isAlpha(part);
+}
+
+// Two letters, as in "TW", or three digits, as in "419".
+bool isCountry(QStringView part) {
+    return (part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part));
+}
+
+// Splits a tag and keeps only the parts that may name the language, the script or the country.
+QList<QStringView> namingParts(QStringView tag) {
+    // A POSIX name may carry an encoding or a modifier ("de_DE.UTF-8", "sr_RS@latin"): neither names a part.
+    const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    QList<QStringView> parts = tag.left(end < 0 ? tag.size() : end).split(QRegularExpression("[-_]"));
+    // In BCP 47 a one-character part opens an extension ("en-u-ca-gregory") or a private-use
+    // section ("ja-x-beta"). The parts behind it can look like a country or a script but name
+    // neither. The search starts at the second part, so the first one is always kept.
+    const auto extension = std::find_if(parts.cbegin() + 1, parts.cend(),
+                                        [](QStringView part) { return part.size() == 1; });
+    parts.erase(extension, parts.cend());
+    return parts;
+}
+
 } // namespace
 
 Locale::Locale(const QString &languageCode, const QString &countryCode)
@@ -59,13 +90,11 @@
 }
 
 std::optional<Locale> Locale::parse(QStringView tag) {
-    // A POSIX name may carry an encoding or a modifier ("de_DE.UTF-8", "sr_RS@latin"): neither names a part.
-    const qsizetype end = tag.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    const QList<QStringView> parts = tag.left(end < 0 ? tag.size() : end).split(QRegularExpression("[-_]"));
+    const QList<QStringView> parts = namingParts(tag);
+    // namingParts always yields at least one part, so first() exists even for an empty tag, which
+    // then fails the language check.
     const QStringView language = parts.first();
-    // split always yields at least one part, so first() exists even for an empty tag, which then
-    // fails the length check.
-    if (language.size() < 2 || language.size() > 3 || !isAlpha(language)) return std::nullopt;
+    if (!isLanguage(language)) return std::nullopt;
 
     QString script;
     QString country;
@@ -73,10 +102,9 @@
     // three-digit part becomes the country. Other parts are dropped. "zh-Hant-TW" gives script
     // "Hant" and country "TW"; "es-419" gives country "419".
     for (QStringView part : parts.mid(1)) {
-        if (script.isEmpty() && country.isEmpty() && part.size() == 4 && isAlpha(part))
+        if (script.isEmpty() && country.isEmpty() && isScript(part))
             script = part.toString();
-        else if (country.isEmpty() &&
-                 ((part.size() == 2 && isAlpha(part)) || (part.size() == 3 && isDigits(part))))
+        else if (country.isEmpty() && isCountry(part))
             country = part.toString();
     }
     return fromSubtags(language.toString(), script, country);
